When a rotation or flip of a bitmap fails partway, `RotateFlipBitmap` returns false but can leave the bitmap ruined. After a failed quarter turn it may already have the exchanged size, 24 bits per pixel and undefined content, so the caller loses the picture along with the operation. A call that returns false should leave the bitmap with the size, format and pixels it had before, so that the user can carry on with the picture or try again. Successful calls must give the same result as today, and the rejected inputs must still be rejected.

`RotateFlipBitmap` works in place. It serialises the bitmap with `BmpFileOf`, hands those bytes to GDI+, and draws the turned image back onto the bitmap's own canvas. Its comment admits the weakness: odd codes give the bitmap the exchanged size at 24 bits per pixel before drawing, and a failure after that leaves undefined content. The return value tells the caller that the operation failed, but not that the picture is gone.

The cause is the order of the work, since the destination is resized before the last GDI+ calls have succeeded. Even codes are exposed to a lesser degree. They keep the size, but a `GdipDrawImageI` that fails after drawing something could still leave a mixture of old and new pixels. So I want one recovery path for all codes instead of a special case for quarter turns.

What makes this cheap is that the original pixels already exist in memory for the whole call: `file` holds them bottom-up behind 54 bytes of headers. The obvious alternative is to draw into a second `Bitmap` and move it over the first on success. That would need a second set of pixels even when all goes well, and it would replace the canvas DC and bitmap handle even for a flip that needs no new size. It would also mean carrying the brush colour and the transparency mark across by hand. `Reset` is documented to keep both, so copying the saved rows back is the smaller change and costs something only on failure.

The work splits into two steps. `DrawTurned` takes the bitmap, the saved bytes and the code, and does the GDI+ part as it is done now, with the same freedom to leave undefined content. `RotateFlipBitmap` checks its arguments, remembers the size and format, saves the pixels and calls `DrawTurned`; on false it calls `RestoreFromBmpFile` and returns false. The split also settles lifetimes: the guards are locals of `DrawTurned`, so graphics, image and stream are all released before the bitmap's pixels are replaced. Calling `Reset` while a GDI+ graphics object still refers to the canvas would be asking for trouble.

Take a 3 x 2 bitmap at 24 bits per pixel and code 1, and suppose the final draw fails. The rows are 12 bytes long, so the saved file is 54 + 24 = 78 bytes. Today the caller gets false and a 2 x 3 bitmap with undefined content. With the change `RestoreFromBmpFile` sees that the size differs, resets the bitmap to 3 x 2, copies the top row from offset 66 and the second row from offset 54, and the caller gets false with the picture intact. If the same bitmap has 32 bits per pixel, the rows are also 12 bytes, and the format returns to 32 bits too, because it is passed to `Reset`.

When size and format still match, there is no `Reset` and the rows are simply copied over the existing ones. That covers even codes, and also failures before the resize, such as a stream that cannot be created; there the copy writes back the bytes that are already in place. `GdiFlush` runs before the direct writes, so that no batched drawing lands on top of the restored rows. `kHeaders` moves out of `BmpFileOf`, so that the writer and the reader of the layout share one offset.

Two limits remain. `Reset` throws when the system has no memory for the pixels, so a restore that must reallocate can throw instead of returning false; resizing for a quarter turn probably has the same risk already. And `TurnBitmap` may follow one call with a mirroring call: if only the second fails, the bitmap keeps the result of the first, because the promise is per call.

A GDI+ failure is hard to provoke from a unit test, so I would not claim coverage of the restore itself. Tests can pin the edges: code 8 returns false with size, format and pixels unchanged, and each valid code on a small asymmetric picture still gives the same pixels and size as before. The restore path needs a careful read, above all the row order and the format comparison.

@@ -24,10 +24,12 @@
     for (int i = 0; i < 4; ++i) at[i] = (v >> (8 * i)) & 0xFF;
 }
 
+// The file header and the info header, in front of the pixels of a BMP file.
+constexpr std::size_t kHeaders = 14 + 40;
+
 // The bitmap as a BMP file in its own format, bottom-up.
 std::vector<std::uint8_t> BmpFileOf(const Bitmap& bitmap) {
     GdiFlush();
-    constexpr std::size_t kHeaders = 14 + 40;
     const auto stride = static_cast<std::size_t>(bitmap.Stride());
     const std::size_t imageSize = stride * static_cast<std::size_t>(bitmap.Height());
     std::vector<std::uint8_t> file(kHeaders + imageSize, 0);
@@ -46,6 +48,22 @@
         std::memcpy(&file[kHeaders + row * stride], bitmap.Bits() + y * bitmap.Stride(), stride);
     }
     return file;
+}
+
+// Gives the bitmap back the pixels that BmpFileOf saved; size and format are those the
+// bitmap had then. New pixels are made only when the size or the format has changed.
+void RestoreFromBmpFile(Bitmap& bitmap, const std::vector<std::uint8_t>& file, Size size,
+                        PixelFormat format) {
+    if (bitmap.Width() != size.width || bitmap.Height() != size.height ||
+        bitmap.Format() != format) {
+        bitmap.Reset(size.width, size.height, format);
+    }
+    GdiFlush();
+    const auto stride = static_cast<std::size_t>(bitmap.Stride());
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(size.height - 1 - y);
+        std::memcpy(bitmap.Bits() + y * bitmap.Stride(), &file[kHeaders + row * stride], stride);
+    }
 }
 
 struct StreamGuard {
@@ -67,14 +85,11 @@
     }
 };
 
-}  // namespace
-
-// Odd codes give the bitmap the exchanged size at 24 bits per pixel before drawing; a
-// failure after that leaves it with undefined content. The guards release graphics,
-// image and stream in that order.
-bool RotateFlipBitmap(Bitmap& bitmap, int code) {
-    if (bitmap.Empty() || code < 0 || code > 7 || !EnsureGdiplus()) return false;
-    const std::vector<std::uint8_t> file = BmpFileOf(bitmap);
+// Draws the picture of a BMP file, turned, onto the bitmap's canvas. Odd codes give the
+// bitmap the exchanged size at 24 bits per pixel before drawing; a failure after that
+// leaves it with undefined content. The guards release graphics, image and stream in
+// that order.
+bool DrawTurned(Bitmap& bitmap, const std::vector<std::uint8_t>& file, int code) {
     StreamGuard stream{SHCreateMemStream(file.data(), static_cast<UINT>(file.size()))};
     if (!stream.stream) return false;
     ImageGuard image;
@@ -95,4 +110,18 @@
     return done;
 }
 
+}  // namespace
+
+// When this returns false, the bitmap has the size, format and pixels it came with. The
+// GDI+ objects are gone before the pixels are put back.
+bool RotateFlipBitmap(Bitmap& bitmap, int code) {
+    if (bitmap.Empty() || code < 0 || code > 7 || !EnsureGdiplus()) return false;
+    const Size size{bitmap.Width(), bitmap.Height()};
+    const PixelFormat format = bitmap.Format();
+    const std::vector<std::uint8_t> file = BmpFileOf(bitmap);
+    if (DrawTurned(bitmap, file, code)) return true;
+    RestoreFromBmpFile(bitmap, file, size, format);
+    return false;
+}
+
 }  // namespace tessera::win
